The coach tests that play the level 1 lesson each spell out the same opening: switch the coach on, walk to level 1, expect the engine prompt. Three of them also repeat the commands that start the engine and expect the drive prompt. This set-up hides what each test is about, most of all in the crash test, where one long command list covers the crash, the retry and `coach off`. Please state the shared opening and engine step once, and make the stages of the crash test easy to tell apart. The commands played and the checks made must stay the same.

Five tests open the first-drive lesson in the same way. They run `coach on`, then `kToLevel1`, and then a list whose first command is `expect coach.step "engine"`. The skip test differs slightly, because it puts `set-pref COACH_FIRST_DRIVE 0` in front of `coach on`, but the sequence after that is identical. Three of the five, namely the skip, crash and speed readout tests, then play `key E 0.1`, `wait 1.2` and `expect coach.step "drive"`.

The repetition costs more than a few extra lines. The 1.2 seconds is a guess at how long the engine and the prompt need, and these three lesson tests each carry their own copy of it. If the starter sound or the prompt's timing changes, someone has to find all the copies and see that they mean the same thing. The opening expectation also sits at the head of lists that are really about something else, such as the autopilot or the engine hint, so a reader has to get past the set-up to reach the subject.

The crash test suffers most. Its last `Run` call holds the end of the lesson's opening, the engine start, the crash, the restart from `LevelFailedScreen`, the return of the drive prompt and the `coach off` check. The comment above it explains both the crash and `coach off`, although the commands for the latter are at the very end of the list. Another comment is wedged between two strings to explain why the retry expects "drive".

I want two small fixture methods. `BeginLesson` switches the coach on, plays `kToLevel1` and expects the engine step. `LearnTheEngine` presses E, waits and expects the drive step. Both only call `Run`, so every command still goes through the same parsing and execution, and a failure still names the command with its expected and found values.

I considered making them shared command vectors next to `kToLevel1` instead. That would remove the repeated text, but each test would still need several `Run` calls in the right order, and the names would read as data rather than as steps of the lesson. A single method covering both steps would not fit either: the engine hint test presses W while the engine prompt is up, the autopilot test hands over the drive at that point, and the readout test checks the readout under the engine prompt before it starts the engine. The boundary between the two methods has to fall exactly there.

Take the skip test's pass with `key Backspace 0.1`. Today it plays `set-pref COACH_FIRST_DRIVE 0`, `coach on`, the walk to level 1, the engine expectation, `key E 0.1`, `wait 1.2`, the drive expectation, and then the skip key with its checks. With the two methods it plays the same commands in the same order: the pref alone first, then `BeginLesson`, then `LearnTheEngine`, then a list starting with `skip`. The pref must still be reset before the coach comes on, so that command stays in the test. `BeginLesson` carries a comment saying that it relies on the pref being 0.

For the crash test I split what follows the engine step into three calls: the crash and its checks, the retry up to the drive prompt, and `coach off`. For example, `wait 1.5` still follows the first `expect-pref COACH_FIRST_DRIVE 0`, and `coach off` still follows `expect coach.step "drive"`. Only the grouping differs, and each comment can then stand directly above the commands it explains.

In the readout test, the lookup of `SpeedReadout` now comes after the engine expectation instead of before it. An expectation only reads state, so this should make no difference to the object found. The `frames 1` that lets the coach hide the readout still runs just before the first visibility check, and the `ASSERT_NE` on the pointer stays where it protects the later uses.

One difference shows only when something is already broken. `Run` probably abandons the rest of its own list at the first failed command, but the calling test carries on. With shorter lists, a failure in the opening can therefore be followed by further failures from later calls. The tests already behave this way between their separate `Run` calls, and the first message still points at the cause, so I do not add a check after each helper.

There is no new behaviour to pin down here, so I add no case. What matters is that every existing expectation survives: the engine and drive steps, the null steps after a skip, a crash or `coach off`, the stored values of `COACH_FIRST_DRIVE`, the screens, the hint line and the readout's visibility. Comparing the command sequence of each of the five tests before and after is the right review, together with an ordinary run of the suite.

@@ -69,6 +69,17 @@
           << "'" << line << "': expected " << outcome.expected << ", found " << outcome.found;
     }
   }
+  // Opens the first-drive lesson: from the main screen into level 1 with the coach on, up to the
+  // engine prompt. COACH_FIRST_DRIVE has to be 0 by then, as it is in a fresh data folder.
+  void BeginLesson() {
+    Run({"coach on"});
+    Run(kToLevel1);
+    Run({"expect coach.step \"engine\""});
+  }
+  // Takes the lesson's first step: starts the engine, which brings up the drive prompt.
+  void LearnTheEngine() {
+    Run({"key E 0.1", "wait 1.2", "expect coach.step \"drive\""});
+  }
   // The engine hint's own line on the HUD.
   bool HintLineShowing() {
     game::GameScreen* screen = game::UIManager::Instance()->Screen(game::GameScreens::GamePlayScreen);
@@ -95,10 +106,10 @@
     SCOPED_TRACE(skip);
     // Both passes share one game and its prefs, so the 1 stored by the first skip must go back to
     // 0 or the second pass would have no lesson to skip.
-    Run({"set-pref COACH_FIRST_DRIVE 0", "coach on"});
-    Run(kToLevel1);
-    Run({"expect coach.step \"engine\"", "key E 0.1", "wait 1.2", "expect coach.step \"drive\"", skip,
-         "expect coach.step null", "expect-pref COACH_FIRST_DRIVE 1", "key W 1.5", "expect coach.step null"});
+    Run({"set-pref COACH_FIRST_DRIVE 0"});
+    BeginLesson();
+    LearnTheEngine();
+    Run({skip, "expect coach.step null", "expect-pref COACH_FIRST_DRIVE 1", "key W 1.5", "expect coach.step null"});
     Run(kRestart);
     // Looks again a second later, to catch a prompt that comes up late after the restart.
     Run({"expect coach.step null", "wait 1", "expect coach.step null"});
@@ -109,39 +120,37 @@
 }
 
 TEST_F(CoachTest, ACrashKeepsTheLessonForTheRetryAndCoachOffSilencesIt) {
-  Run({"coach on"});
-  Run(kToLevel1);
+  BeginLesson();
+  LearnTheEngine();
   // The crash takes the prompt away but leaves the pref at 0, so the lesson is still owed on the
-  // retry. `coach off` also clears the step without storing the lesson as done.
-  Run({"expect coach.step \"engine\"", "key E 0.1", "wait 1.2", "expect coach.step \"drive\"", "place-vehicle obstacle",
-       "wait 1", "expect-screens GamePlayScreen,LevelFailedScreen", "expect coach.step null",
-       "expect-pref COACH_FIRST_DRIVE 0", "wait 1.5", "key Escape 0.1", "press LevelFailedScreen OnRestartButtonClick",
-       "wait 2.5", "expect-screens GamePlayScreen",
-       // The engine was learnt before the crash.
-       "expect coach.step \"drive\"", "coach off", "frames 1", "expect coach.step null",
+  // retry.
+  Run({"place-vehicle obstacle", "wait 1", "expect-screens GamePlayScreen,LevelFailedScreen", "expect coach.step null",
        "expect-pref COACH_FIRST_DRIVE 0"});
+  // The engine was learnt before the crash, so the retry opens on the drive step.
+  Run({"wait 1.5", "key Escape 0.1", "press LevelFailedScreen OnRestartButtonClick", "wait 2.5",
+       "expect-screens GamePlayScreen", "expect coach.step \"drive\""});
+  // `coach off` also clears the step without storing the lesson as done.
+  Run({"coach off", "frames 1", "expect coach.step null", "expect-pref COACH_FIRST_DRIVE 0"});
 }
 
 TEST_F(CoachTest, WhileTheCoachSpeaksOfTheEngineTheHintOnlyPulses) {
-  Run({"coach on"});
-  Run(kToLevel1);
+  BeginLesson();
   // The engineHint flag is true both here and after the skip; only the visibility of its text line
   // differs.
-  Run({"expect coach.step \"engine\"", "key W 0.3", "expect engineHint true"});
+  Run({"key W 0.3", "expect engineHint true"});
   EXPECT_FALSE(HintLineShowing());
   Run({"press GamePlayScreen OnCoachSkipButtonClick", "frames 1", "expect engineHint true"});
   EXPECT_TRUE(HintLineShowing());
 }
 
 TEST_F(CoachTest, TheSpeedReadoutGivesWayToAPromptOverItAndComesBack) {
-  Run({"coach on"});
-  Run(kToLevel1);
+  BeginLesson();
   game::GameScreen* screen = game::UIManager::Instance()->Screen(game::GameScreens::GamePlayScreen);
   engine::Transform* readout = screen->transform().Find("SpeedReadout");
   ASSERT_NE(readout, nullptr);
-  Run({"expect coach.step \"engine\"", "frames 1"});
+  Run({"frames 1"});
   EXPECT_FALSE(readout->gameObject()->activeInHierarchy());
-  Run({"key E 0.1", "wait 1.2", "expect coach.step \"drive\""});
+  LearnTheEngine();
   // The readout has to stay hidden through the change from the engine step to the drive step, not
   // only under the first prompt.
   EXPECT_FALSE(readout->gameObject()->activeInHierarchy());
@@ -150,12 +159,10 @@
 }
 
 TEST_F(CoachTest, TheAutopilotsDriveTeachesNothing) {
-  Run({"coach on"});
-  Run(kToLevel1);
+  BeginLesson();
   // The level is passed and the prompt is gone, yet the pref stays 0: a drive by the autopilot
   // doesn't count as the lesson learnt.
-  Run({"expect coach.step \"engine\"", "autopilot 120", "expect coach.step null", "expect level.passed true",
-       "expect-pref COACH_FIRST_DRIVE 0"});
+  Run({"autopilot 120", "expect coach.step null", "expect level.passed true", "expect-pref COACH_FIRST_DRIVE 0"});
 }
 
 TEST_F(CoachTest, ACourseThatStartsByBackingOutTeachesReverseAtItsStart) {
